The map folder chooser's tests leave several of its documented promises unchecked. Cancelling is tried only with the start folder still selected, and the root text only as a backslash, although a slash means the same. Please extend the tests to cover confirming a different folder picked in the tree, cancelling after such a pick, a start path that is a file, a slash as root text, and the instruction, root and fixed-size form the dialog opens with. Without these checks, a regression there could go unnoticed by this suite. The chooser itself should not change.

`chooseMapFolder` makes a handful of promises. It uses its title as the dialog's instruction text, starts the tree at the given root, preselects the start folder, drops a start that is not an existing directory, and on cancel leaves the string at the start folder. The present checks touch some of these only in their easiest form, so a wrong implementation could satisfy them. I want cases where a right and a wrong chooser give different answers.

The clearest example is the first half of `CancelKeepsAnExistingStartAndDropsAMissingOne`. There `existing` is the path of `demo`, the action only calls `browser.reject()`, and the test expects `existing` to equal `demo.string()` afterwards. The start folder is probably the current item at that moment. A chooser that wrongly copied the current selection into the string on cancel would therefore also produce `demo` and pass.

If the action first moves the selection to the parent of `demo`, the folder `maps`, the two behaviours separate. The correct chooser still leaves `existing` at `demo.string()`, while one that copies the selection leaves the path ending in `maps`, and the `EXPECT_EQ` fails. I put this second cancel directly after the first, using the same string, because it is the same promise under a harder condition. The missing-start half that follows keeps its own checks.

The confirming side needs the matching case. The new test starts at `demo`, picks `maps` and accepts, so the expected result is the path of `maps`. A chooser that returned the start folder regardless of the selection would give `demo` there. Picking the filesystem root does not replace this case, because the root keeps its separator, whereas an ordinary folder has to come back without one.

These cases need a way to move the tree's current item, and `ReturnsTheRootWithItsSeparator` already does that inline: it finds the `QTreeView` named `tree`, finds the `QFileSystemModel`, and sets the current index. Repeating those lines in two more actions would be awkward, so I give them a small helper, `pickFolder`, and let the root test use it too. The helper asserts that both objects exist, so a renamed tree reports a failure at that point instead of dereferencing a null pointer. The root test still selects `QDir::rootPath()` through the same two calls, so its meaning is unchanged.

I choose the parent of `demo` as the other folder on purpose. `QFileSystemModel` lists folders on its own thread, and a sibling could raise the question of whether its entry has arrived yet. An ancestor of the start folder should already be in the model, because the dialog lists the chain down to the start folder before it selects it. I also avoid simulating mouse clicks, which would depend on scrolling and row geometry while testing nothing more about the chooser.

A start path that names a file is a different input from one that names nothing. The missing path in the present test would be dropped by a mere existence check, but a file passes such a check and is still not a folder. The new test writes `tile_0_0.map` inside `demo` and passes its path as the start. The dialog must open with an empty `startFolder`, and cancelling must leave the string empty. A chooser that asked only whether the path exists would keep the file's path and fail both checks. This is also a plausible input, since a user may have the path of a tile at hand instead of its folder.

The way the dialog is set up can be read through `options()`, which is public on `FolderBrowser`. The new test passes `maps` as the root and expects `rootFolder` to equal that text, `instruction` to equal the title passed in, and `resizable` to be false. Passing a real folder instead of a backslash matters here, because a chooser that ignored its root argument and always used the filesystem root would then be caught. I leave the start empty so that this case concerns only the instruction, the root and the form. I read the options instead of looking for a label in the widget tree, because the label's object name is not part of the public interface.

In `RootTextNamesTheFileSystemRoot`, the backslash text is expected to give `QDir::rootPath()`. The documented rule treats a slash alone in the same way, so I add that check beside it. The comment above it says that only the single backslash text and existing folders name something, which would no longer describe the checks below it, so I reword it to include the slash.

Each dialog case ends in `accept()` or `reject()`, so the modal loop always has a way to finish. The captured strings are locals of the test body that calls the blocking `chooseMapFolder`, so they outlive the action that refers to them. The expectations rest on the documented behaviour of the chooser and the browser, and nothing in the program has to change for them.

@@ -40,6 +40,16 @@
     });
 }
 
+// Makes the folder the tree's current item, as a click on it does.
+void pickFolder(FolderBrowser& browser, const QString& folder)
+{
+    auto* tree = browser.findChild<QTreeView*>(QStringLiteral("tree"));
+    auto* model = browser.findChild<QFileSystemModel*>();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(model, nullptr);
+    tree->setCurrentIndex(model->index(folder));
+}
+
 class MapFolderChooserTest : public ::testing::Test {
 protected:
     MapFolderChooserTest() { std::filesystem::create_directories(demo); }
@@ -64,8 +74,7 @@
 {
     std::string chosen;
     whenOpen([](FolderBrowser& browser) {
-        auto* tree = browser.findChild<QTreeView*>(QStringLiteral("tree"));
-        tree->setCurrentIndex(browser.findChild<QFileSystemModel*>()->index(QDir::rootPath()));
+        pickFolder(browser, QDir::rootPath());
         browser.accept();
     });
     ASSERT_TRUE(chooseMapFolder(QStringLiteral("t"), QStringLiteral("\\"), chosen));
@@ -73,10 +82,30 @@
     EXPECT_EQ(chosen, QDir::toNativeSeparators(QDir::rootPath()).toStdString());
 }
 
+TEST_F(MapFolderChooserTest, ReturnsAFolderPickedInsteadOfTheStart)
+{
+    const std::string maps = demo.parent_path().string();
+    std::string chosen = demo.string();
+    whenOpen([&maps](FolderBrowser& browser) {
+        pickFolder(browser, QString::fromStdString(maps));
+        browser.accept();
+    });
+    ASSERT_TRUE(chooseMapFolder(QStringLiteral("t"), QStringLiteral("\\"), chosen));
+    EXPECT_EQ(chosen, maps);
+}
+
 TEST_F(MapFolderChooserTest, CancelKeepsAnExistingStartAndDropsAMissingOne)
 {
     std::string existing = demo.string();
     whenOpen([](FolderBrowser& browser) { browser.reject(); });
+    EXPECT_FALSE(chooseMapFolder(QStringLiteral("t"), QStringLiteral("\\"), existing));
+    EXPECT_EQ(existing, demo.string());
+
+    // Cancelling after another folder was picked gives the start, not the pick.
+    whenOpen([this](FolderBrowser& browser) {
+        pickFolder(browser, QString::fromStdString(demo.parent_path().string()));
+        browser.reject();
+    });
     EXPECT_FALSE(chooseMapFolder(QStringLiteral("t"), QStringLiteral("\\"), existing));
     EXPECT_EQ(existing, demo.string());
 
@@ -91,11 +120,38 @@
     EXPECT_EQ(missing, "");
 }
 
+TEST_F(MapFolderChooserTest, DropsAStartThatIsAFile)
+{
+    const std::filesystem::path tile = demo / "tile_0_0.map";
+    gantrel::test::writeFile(tile, "tile");
+    std::string chosen = tile.string();
+    whenOpen([](FolderBrowser& browser) {
+        EXPECT_TRUE(browser.options().startFolder.isEmpty());
+        browser.reject();
+    });
+    EXPECT_FALSE(chooseMapFolder(QStringLiteral("t"), QStringLiteral("\\"), chosen));
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(MapFolderChooserTest, OpensTheFixedSizeFormWithTheGivenInstructionAndRoot)
+{
+    const QString maps = QString::fromStdString(demo.parent_path().string());
+    std::string chosen;
+    whenOpen([&maps](FolderBrowser& browser) {
+        EXPECT_EQ(browser.options().instruction, QStringLiteral("Select your MAP folder"));
+        EXPECT_EQ(browser.options().rootFolder, maps);
+        EXPECT_FALSE(browser.options().resizable);
+        browser.reject();
+    });
+    EXPECT_FALSE(chooseMapFolder(QStringLiteral("Select your MAP folder"), maps, chosen));
+}
+
 TEST_F(MapFolderChooserTest, RootTextNamesTheFileSystemRoot)
 {
-    // Only the single backslash text and existing folders name something; empty text and a folder
-    // that does not exist both give an empty QString.
+    // Only a single backslash or slash and existing folders name something; empty text and a
+    // folder that does not exist both give an empty QString.
     EXPECT_EQ(rootFolderFromText(QStringLiteral("\\")), QDir::rootPath());
+    EXPECT_EQ(rootFolderFromText(QStringLiteral("/")), QDir::rootPath());
     EXPECT_EQ(rootFolderFromText(QString()), QString());
     EXPECT_EQ(rootFolderFromText(QString::fromStdString(demo.string())),
               QString::fromStdString(demo.string()));
